The message base tests store messages one at a time, so the way the import writes replies is barely checked: several messages in one run. Please cover runs directly: what they store, when they are numbered, what they refuse, which base they belong to, how they are shortened, and storing plus finishing in one call. Cover also files kept from one lock to the next, including a base replaced on disk meanwhile, and the reason given when a base is held by another writer or missing. A mistake there could misnumber or misplace callers' replies. Keep the existing checks.

The writer tests in this file put messages into a base through AppendMessage. That helper stages one message into a fresh run and writes the run at once, so a run in these tests never holds more than one message. The door's import probably works differently: it collects many replies in a run and stores them together. The code that handles a second or third message in a run is therefore hardly exercised here.

The present append test shows the limit well. It starts from High 8 and Low 1 with nine blocks in the file, appends a message of three blocks and then one of a single block, and expects NextBlock to be 14. Each append makes its own run, so the second message gets its block from counters the base has already moved. In a run, the position of the second message has to be worked out from the first one while neither is counted yet. A mistake in that sum would pass the present checks.

The strongest check I can make for this is a comparison. I prepare two identical bases, append three messages one by one to the first, stage the same three into a run for the second, and require both files to be equal byte for byte, indexes included. I prefer this to spelling out every header again, because the present test already gives the full expected bytes of one header. The comparison then carries that knowledge over to runs.

With messages of three, one and two blocks, the run holds 6 * 128 = 768 bytes. Before the write, the base must still report block 10 and index record 9, because staging only fills the run. After the write, NextBlock must be 16, since the six blocks take 10 to 15, and High must be 11. The run must be empty again, because its buffers are meant for the next run.

Numbering deserves its own test. A run laid out with Add has seen no base, and its messages get their numbers only when a base stores them. I let the base take a message of three blocks after the run is laid out, and write the run afterwards. From an empty base the first message is number 1 in block 2, so the run's two messages must be numbers 2 and 3 in blocks 5 and 7. A run numbered too early would claim number 1 a second time.

A caller may also drop messages from the end of a run, so KeepFirst is worth pinning down. I start with two, three and one blocks, keep two messages and then one, and check the byte size each time. Then I add another message and store the result. This last step matters, because a shortened run with a stale start position would look right by its count but put the next header in the wrong place.

The refusals already have a table of bad block counts and text sizes, and the loop checks that AppendMessage turns each down. It does not show what happens to messages already in a run. Inside the same loop I stage one good message, offer the bad one through both Stage and Add, and check that the run still has one message of two blocks with its addressee intact. These runs are never written, so the file size expected at the end of that test still holds.

The limit at index position 32767 has the same gap. With High 32766 the base has room for one message, and the present test appends one and then sees the next refused. A run of two messages is the harder case, since its first message would fit. I expect the whole run to be refused, both messages to stay in it, and Room to remain 1. The final size of two blocks then also shows that half a run was not written.

A run staged through one base must not end up in another, since the caller would then post replies in the wrong conference. I lock two bases, stage through the first, and expect the second to refuse both another message for that run and the run itself. The second base keeps NextBlock at 6 and High at 4. Once the run is written or cleared, it is free for either base, and I check both ways of freeing it.

WriteAndFinish joins two steps that the present tests take separately. Starting from High 2 and Low 1, a run of two messages must leave High at 4, the active count at 4 and four index records. The lock field must be blank and a second handle must be able to take the lock. I also check that Stage refuses the finished base. I leave out a second WriteAndFinish on the same base, because the documented refusal after a finish is the one for Stage.

Kept files need care, because an open descriptor can hide two mistakes: a lock that is still held, and counters remembered from the last time. I alternate a writer using KeptBaseFiles with one that does not, three times on the same base. Each lock must succeed without any wait, and the kept side must start from records 1, 3 and 5, because the other writer adds a message in between. The number of kept bases goes from 0 while locked to 1 after the finish.

A base replaced on disk is the case where kept descriptors are dangerous, since they still refer to the old files. I rename a new message file and its index over the old names, so the paths lead to different files. Overwriting in place would probably keep the same inode and miss the point. The replacement has High 5, so the next lock must offer record 6 and block 7, and the appended message must be found through the path afterwards.

For the lock failure I hold the base with one writer and try to lock it with a second. The second must get no base, report LockFailure::Locked and leave the file as it was, and the holder must still be able to store its message. I require at least kLockAttempts - 1 seconds of waiting rather than an exact sum, because the promise is about tries one second apart. The missing base in the existing test gets the same failure check beside its exact 6000 ms.

The rest is support. A small helper lays out runs, and the fixture gains a way to write a base under a chosen name, which the fixed MSGS pair then uses. The conference test also locks once with kept files, to show that LockMessageBase passes them on. The writer itself needs no change: these cases pin down behaviour it already promises.

@@ -1,13 +1,17 @@
 // The message base writer: where messages go, what the header holds, the
-// refusals, finishing exactly once; and the readers' skipping rules.
+// refusals, runs of several messages, files kept from one lock to the next,
+// finishing exactly once; and the readers' skipping rules.
 #include "host/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/kept_base_files.h"
 #include "host/mbf.h"
 #include "host/message_base_format.h"
 #include "host_fixture.h"
@@ -51,14 +55,23 @@
   return m;
 }
 
+// A run laid out on its own with Add, so that it belongs to no base until one stores it.
+MessageRun RunOf(std::initializer_list<NewMessage> messages) {
+  MessageRun run;
+  for (const NewMessage& m : messages) EXPECT_TRUE(run.Add(FieldsOf(m)));
+  return run;
+}
+
 class MessageBaseTest : public ::testing::Test {
  protected:
   // Puts the index beside the message file under the same name plus .NDX and returns the path of
-  // the message file. Both names are fixed, so a second call in one test replaces the first pair.
-  std::string Base(const Bytes& file, const Bytes& index = "") {
-    dir.Write("MSGS.NDX", index);
-    return dir.Write("MSGS", file);
-  }
+  // the message file.
+  std::string BaseNamed(const std::string& name, const Bytes& file, const Bytes& index = "") {
+    dir.Write(name + ".NDX", index);
+    return dir.Write(name, file);
+  }
+  // The same under the fixed name MSGS, so a second call in one test replaces the first pair.
+  std::string Base(const Bytes& file, const Bytes& index = "") { return BaseNamed("MSGS", file, index); }
   ScratchDir dir;
   platform::FakeClock clock;
 };
@@ -97,6 +110,9 @@
   second.Status = '*';
   ASSERT_TRUE(AppendMessage(*base, second));
   EXPECT_EQ(base->NextBlock(), 14);
+  // The base itself has counted both already.
+  EXPECT_EQ(base->IndexRecord(), 11);
+  EXPECT_EQ(base->counters().HighMessage, 10);
   // The counters are compared in the file below, so the base has to be finished before it is read
   // back.
   ASSERT_TRUE(base->Finish());
@@ -141,6 +157,90 @@
   EXPECT_EQ(counters.HighMessage, 10);
   EXPECT_EQ(counters.LowMessage, 1);
   EXPECT_EQ(counters.ActiveMessages, 10);
+}
+
+// Two equal bases take the same messages, one by single appends and one as a run: not a byte of
+// the files may differ.
+TEST_F(MessageBaseTest, ARunStoresWhatTheSameMessagesStoreOneByOne) {
+  const Bytes file = BaseFile(8, 1, 9 * 128);
+  const Bytes index(8 * 4, '\0');
+  const std::string one_by_one = Base(file, index);
+  const std::string as_run = BaseNamed("RUN", file, index);
+  const NewMessage messages[] = {Message(3, 'a'), Message(1), Message(2, 'c')};
+  {
+    auto base = LockMessageBaseAt(clock, one_by_one);
+    ASSERT_TRUE(base);
+    for (const NewMessage& m : messages) ASSERT_TRUE(AppendMessage(*base, m));
+    ASSERT_TRUE(base->Finish());
+  }
+
+  auto base = LockMessageBaseAt(clock, as_run);
+  ASSERT_TRUE(base);
+  MessageRun run;
+  for (const NewMessage& m : messages) ASSERT_TRUE(base->Stage(run, FieldsOf(m)));
+  EXPECT_EQ(run.Messages(), 3u);
+  EXPECT_EQ(run.Size(), 6u * 128);
+  // Staging fills the run alone; the base has not moved.
+  EXPECT_EQ(base->NextBlock(), 10);
+  EXPECT_EQ(base->IndexRecord(), 9);
+  ASSERT_TRUE(base->Write(run));
+  EXPECT_EQ(run.Messages(), 0u);
+  EXPECT_EQ(run.Size(), 0u);
+  // Six blocks from block 10 take 10 to 15.
+  EXPECT_EQ(base->NextBlock(), 16);
+  ASSERT_TRUE(base->Finish());
+
+  EXPECT_TRUE(dir.Read("RUN") == dir.Read("MSGS"));
+  EXPECT_TRUE(dir.Read("RUN.NDX") == dir.Read("MSGS.NDX"));
+  EXPECT_EQ(hostsim::ReadMessageBaseBack(as_run).High, 11);
+}
+
+TEST_F(MessageBaseTest, ARunIsNumberedWhenItIsStored) {
+  std::string path = Base(BaseFile(0, 1, 128));
+  auto base = LockMessageBaseAt(clock, path);
+  ASSERT_TRUE(base);
+  MessageRun run = RunOf({Message(2, 'r'), Message(1)});
+  EXPECT_EQ(ViewMessageHeader(run.Header(0)).BlockCount, 2);
+  EXPECT_EQ(ViewMessageHeader(run.Header(1)).BlockCount, 1);
+  // The base takes another message after the run was laid out, and that one comes first.
+  ASSERT_TRUE(AppendMessage(*base, Message(3, 'm')));
+  ASSERT_TRUE(base->Write(run));
+  ASSERT_TRUE(base->Finish());
+
+  auto back = hostsim::ReadMessageBaseBack(path);
+  ASSERT_EQ(back.Messages.size(), 3u);
+  // The headers lie after three blocks and then after two: 2, 5 and 7.
+  const std::int32_t blocks[] = {2, 5, 7};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Messages[i].Number, i + 1);
+    EXPECT_EQ(back.Messages[i].Block, blocks[i]);
+  }
+  EXPECT_EQ(back.Messages[0].Text, Bytes(256, 'm'));
+  EXPECT_EQ(back.Messages[1].Text, Bytes(128, 'r'));
+}
+
+TEST_F(MessageBaseTest, AShortenedRunTakesTheNextMessageInTheFreedPlace) {
+  MessageRun run = RunOf({Message(2, 'a'), Message(3, 'b'), Message(1)});
+  EXPECT_EQ(run.Size(), 6u * 128);
+  run.KeepFirst(2);
+  EXPECT_EQ(run.Messages(), 2u);
+  EXPECT_EQ(run.Size(), 5u * 128);
+  run.KeepFirst(1);
+  EXPECT_EQ(run.Messages(), 1u);
+  EXPECT_EQ(run.Size(), 2u * 128);
+  ASSERT_TRUE(run.Add(FieldsOf(Message(2, 'd'))));
+  EXPECT_EQ(run.Size(), 4u * 128);
+
+  std::string path = Base(BaseFile(0, 1, 128));
+  auto base = LockMessageBaseAt(clock, path);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(base->Write(run));
+  ASSERT_TRUE(base->Finish());
+  auto back = hostsim::ReadMessageBaseBack(path);
+  ASSERT_EQ(back.Messages.size(), 2u);
+  EXPECT_EQ(back.Messages[0].Text, Bytes(128, 'a'));
+  EXPECT_EQ(back.Messages[1].Text, Bytes(128, 'd'));
 }
 
 // The expected record is High - Low + 2: 160 and 101 give 61. Low one above High, as in 0/1 and
@@ -253,6 +353,14 @@
     m.BlockCount = c.blocks;
     m.Text = Bytes(c.text, 't');
     EXPECT_FALSE(AppendMessage(*base, m));
+    // A run that holds a message already refuses it both ways and stays as it was.
+    MessageRun run;
+    ASSERT_TRUE(base->Stage(run, FieldsOf(Message(2))));
+    EXPECT_FALSE(base->Stage(run, FieldsOf(m)));
+    EXPECT_FALSE(run.Add(FieldsOf(m)));
+    EXPECT_EQ(run.Messages(), 1u);
+    EXPECT_EQ(run.Size(), 2u * 128);
+    EXPECT_EQ(ViewMessageHeader(run.Header(0)).To, "ANNE OTHER");
   }
   EXPECT_TRUE(AppendMessage(*base, Message(255)));  // the largest allowed
   base->Finish();
@@ -270,6 +378,12 @@
   auto base = LockMessageBaseAt(clock, path);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->Room(), 1u);
+  // The first of these two would fit, but a run is stored whole or not at all.
+  MessageRun two = RunOf({Message(1), Message(1)});
+  EXPECT_FALSE(base->Write(two));
+  EXPECT_EQ(two.Messages(), 2u);
+  EXPECT_EQ(base->counters().HighMessage, 32766);
+  EXPECT_EQ(base->Room(), 1u) << "after the refused run";
   EXPECT_TRUE(AppendMessage(*base, Message(1)));  // position 32766 -> record 32767
   EXPECT_EQ(base->Room(), 0u);
   EXPECT_FALSE(AppendMessage(*base, Message(1)));
@@ -277,6 +391,56 @@
   EXPECT_EQ(hostsim::ReadMessageBaseBack(path).High, 32767);
   // The header and one message: the append refused for lack of room did not lengthen the file.
   EXPECT_EQ(dir.Read("MSGS").size(), 2u * 128);
+}
+
+TEST_F(MessageBaseTest, AStagedRunGoesToNoOtherBase) {
+  const std::string path = Base(BaseFile(0, 1, 128));
+  const std::string other_path = BaseNamed("OTHER", BaseFile(4, 1, 5 * 128), Bytes(4 * 4, '\0'));
+  auto base = LockMessageBaseAt(clock, path);
+  auto other = LockMessageBaseAt(clock, other_path);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(other);
+  MessageRun run;
+  ASSERT_TRUE(base->Stage(run, FieldsOf(Message(2, 's'))));
+  EXPECT_FALSE(other->Stage(run, FieldsOf(Message(1))));
+  EXPECT_FALSE(other->Write(run));
+  EXPECT_EQ(run.Messages(), 1u);
+  EXPECT_EQ(other->NextBlock(), 6);
+  EXPECT_EQ(other->counters().HighMessage, 4);
+  // Written or cleared, the run is free for either base again.
+  EXPECT_TRUE(base->Write(run));
+  EXPECT_TRUE(other->Stage(run, FieldsOf(Message(1))));
+  run.Clear();
+  EXPECT_TRUE(base->Stage(run, FieldsOf(Message(1))));
+  EXPECT_TRUE(base->Write(run));
+  ASSERT_TRUE(base->Finish());
+  ASSERT_TRUE(other->Finish());
+  EXPECT_EQ(hostsim::ReadMessageBaseBack(path).High, 2);
+  EXPECT_EQ(hostsim::ReadMessageBaseBack(other_path).High, 4);
+  EXPECT_EQ(dir.Read("OTHER").size(), 5u * 128);
+}
+
+TEST_F(MessageBaseTest, WriteAndFinishStoresCountsAndUnlocks) {
+  std::string path = Base(BaseFile(2, 1, 3 * 128), Bytes(2 * 4, '\0'));
+  auto base = LockMessageBaseAt(clock, path);
+  ASSERT_TRUE(base);
+  MessageRun run = RunOf({Message(2, 'w'), Message(1)});
+  EXPECT_FALSE(base->finished());
+  ASSERT_TRUE(base->WriteAndFinish(run));
+  EXPECT_TRUE(base->finished());
+  EXPECT_EQ(run.Messages(), 0u);
+  auto back = hostsim::ReadMessageBaseBack(path);
+  EXPECT_EQ(back.High, 4);
+  EXPECT_EQ(back.Low, 1);
+  EXPECT_EQ(back.Active, 4);
+  EXPECT_EQ(back.IndexRecords, 4);
+  EXPECT_EQ(back.HeaderBlock.substr(16), Bytes(112, ' '));
+  EXPECT_EQ(dir.Read("MSGS").size(), 6u * 128);
+  EXPECT_FALSE(base->Stage(run, FieldsOf(Message(1))));
+  // The base object still exists here, so the lock was given back by the call itself.
+  platform::File other;
+  ASSERT_TRUE(other.Open(path, platform::File::Mode::ReadWrite));
+  EXPECT_TRUE(other.TryLockRegion(16, 6));
 }
 
 TEST_F(MessageBaseTest, ABaseIsFinishedOnceWhenItGoesOutOfScope) {
@@ -313,10 +477,82 @@
   // One record of four bytes: with High 0 and Low 1 the first message takes record 1.
   EXPECT_EQ(dir.Read("ONLY.NDX").size(), 4u);
 
-  EXPECT_FALSE(LockMessageBaseAt(clock, dir / "NOSUCH"));
+  LockFailure failure = LockFailure::None;
+  EXPECT_FALSE(LockMessageBaseAt(clock, dir / "NOSUCH", nullptr, &failure));
+  EXPECT_EQ(failure, LockFailure::Locked);
   // Unlike a damaged base, one that cannot be opened is tried again. The waits add up to 6000 ms
   // on the fake clock, so the test itself does not sleep.
   EXPECT_EQ(clock.waited_ms(), 6000);
+}
+
+TEST_F(MessageBaseTest, ABaseHeldByAnotherWriterIsReportedLocked) {
+  std::string path = Base(BaseFile(0, 1, 128));
+  auto holder = LockMessageBaseAt(clock, path);
+  ASSERT_TRUE(holder);
+  const Bytes before = dir.Read("MSGS");
+  LockFailure failure = LockFailure::None;
+  EXPECT_FALSE(LockMessageBaseAt(clock, path, nullptr, &failure));
+  EXPECT_EQ(failure, LockFailure::Locked);
+  // Tries one second apart have at least this much time between the first and the last.
+  EXPECT_GE(clock.waited_ms(), (kLockAttempts - 1) * 1000);
+  EXPECT_TRUE(dir.Read("MSGS") == before);
+  // The holder is not disturbed, and its finish lets the next writer in.
+  ASSERT_TRUE(AppendMessage(*holder, Message(1)));
+  ASSERT_TRUE(holder->Finish());
+  auto next = LockMessageBaseAt(clock, path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->IndexRecord(), 2);
+}
+
+// The kept descriptors must hold neither the lock nor old counters: a writer without them takes
+// its turn after each finish.
+TEST_F(MessageBaseTest, KeptFilesServeTheNextLockAndLetOthersIn) {
+  std::string path = Base(BaseFile(0, 1, 128));
+  KeptBaseFiles keep;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto base = LockMessageBaseAt(clock, path, &keep);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(keep.size(), 0u) << "in use, not kept";
+    // Each round before this one stored two messages in three blocks.
+    EXPECT_EQ(base->IndexRecord(), 2 * i - 1);
+    EXPECT_EQ(base->NextBlock(), 3 * i - 1);
+    ASSERT_TRUE(AppendMessage(*base, Message(1)));
+    ASSERT_TRUE(base->Finish());
+    EXPECT_EQ(keep.size(), 1u);
+
+    auto other = LockMessageBaseAt(clock, path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(AppendMessage(*other, Message(2, 'o')));
+    ASSERT_TRUE(other->Finish());
+  }
+  EXPECT_EQ(clock.waited_ms(), 0);
+  EXPECT_EQ(hostsim::ReadMessageBaseBack(path).High, 6);
+}
+
+TEST_F(MessageBaseTest, ABaseReplacedOnDiskIsNotWrittenThroughItsKeptFiles) {
+  std::string path = Base(BaseFile(0, 1, 128));
+  KeptBaseFiles keep;
+  auto base = LockMessageBaseAt(clock, path, &keep);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(AppendMessage(*base, Message(1)));
+  base.reset();
+  ASSERT_EQ(keep.size(), 1u);
+  // Renamed over the old names, the new files are different ones; the kept descriptors still
+  // refer to the old.
+  const std::string fresh = BaseNamed("NEW", BaseFile(5, 1, 6 * 128), Bytes(5 * 4, '\0'));
+  std::filesystem::rename(fresh, path);
+  std::filesystem::rename(IndexPathFor(fresh), IndexPathFor(path));
+
+  base = LockMessageBaseAt(clock, path, &keep);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->IndexRecord(), 6);
+  EXPECT_EQ(base->NextBlock(), 7);
+  ASSERT_TRUE(AppendMessage(*base, Message(1)));
+  base.reset();
+  EXPECT_EQ(hostsim::ReadMessageBaseBack(path).High, 6);
+  EXPECT_EQ(dir.Read("MSGS").size(), 7u * 128);
+  EXPECT_EQ(keep.size(), 1u);
 }
 
 TEST_F(MessageBaseTest, LockMessageBaseTakesTheConferencePath) {
@@ -330,6 +566,12 @@
   auto base = LockMessageBase(hs.s.host, hs.s.clock, 2);
   ASSERT_TRUE(base);
   base.reset();
+  // Files to keep are passed on to the lock.
+  KeptBaseFiles keep;
+  base = LockMessageBase(hs.s.host, hs.s.clock, 2, &keep);
+  ASSERT_TRUE(base);
+  base.reset();
+  EXPECT_EQ(keep.size(), 1u);
   // Four entries cover conferences 0 to 2. Conference 3 would be entry 4, past the end, and -1
   // would be entry 0, which exists but must still be refused.
   EXPECT_FALSE(LockMessageBase(hs.s.host, hs.s.clock, 3));   // no such conference
